The tests for `resumeTarget` use an owner with one `TaskSlot`, so the argument that says which slot to consult never varies. No case refuses a live, unstopped ticket purely because its id is not the slot's current one: the superseded ticket there is also stopped. Please cover an owner with two slots. A ticket should be accepted only for the slot that issued it, and starting or cancelling work in one slot should leave the other slot's task to finish and record its result. Otherwise a broken id comparison could go unnoticed.

`resumeTarget` takes three arguments: the guarded pointer, the ticket and a pointer to the slot member. The tests vary the first two, but they always pass `&Owner::work` as the third, because `work` is the only `TaskSlot` that the test's `Owner` has. That leaves part of the function's contract without a check: the ticket must be compared with the slot that the call names, not with just any slot of the owner.

A second gap follows from the first. `resumeTarget` asks whether the token is stopped, then whether the owner is gone, and then whether the id is current. The superseded ticket `first` is stale, but the comment beside it says that it is also stopped, so the function returns `nullptr` at the token question and never reaches the id. `TaskSlot` documents that `cancel` clears the id and then requests the stop, so a cancelled ticket is refused at the same early question. If the id comparison were dropped from `resumeTarget`, these cases would still give `nullptr`.

To isolate the id comparison I need a ticket whose token is not stopped, whose owner is alive, and whose id is not current in the slot being asked. One way is to build a ticket by hand from a random id and a default token, much as the stopped case builds one from `second.id` and a fresh stop source. That would exercise the comparison, but it describes a ticket that no slot ever issues. Two slots on one owner produce the same state naturally, and they vary the slot argument as well, so I prefer that.

I therefore give `Owner` a second `TaskSlot`, called `side`. In the first test, `second` is the current ticket of `work` at the point where I extend the checks. Asked with `&Owner::work`, it gives the owner. Asked with `&Owner::side` while `side` is idle, it must give `nullptr`: the token is live and the owner exists, so only the id can refuse it. Then `side` starts a task of its own and the ticket `aside` gets the opposite treatment, accepted for `side` and refused for `work`. Finally I ask about `second` on `work` once more, because a start in `side` must not have disturbed it.

Those checks are static, and the coroutine deserves the same coverage. `Owner::run` currently names `&Owner::work` in its call to `resumeTarget` and calls `owner->work.finish` at the end. Suppose it were given a ticket from a second slot. The sleep would last its 100 ms and return true, but `resumeTarget` would compare the ticket's id with the one in `work`, find no match and return `nullptr`. The run would end without adding to `results`, and the slot that issued the ticket would go on reporting that it is running.

So `run` has to know its slot, and both uses must follow it. I add a last parameter of type `TaskSlot Owner::*` and use it for the guard and for `finish`. Changing only the guard would record the result but leave `side` occupied, since `work` would be asked to finish an id that it does not hold. The parameter defaults to `&Owner::work`, so the calls that pass four arguments keep their meaning. A default argument inside the class body may refer to a member of that class, so the declaration is valid where it stands. The alternative is a second coroutine for `side`, but that would duplicate the very shape which the comment above `run` presents as the model.

The new test starts "old" in `work` and "aside" in `side` at 0 ms, which leaves two timers pending, both due at 100 ms. At 50 ms it starts "new" in `work`, which supersedes "old" and is due at 150 ms. After a further 60 ms the clock stands at 110 ms: `results` must hold just "aside", `side` must be free and `work` must still be running. Another 60 ms brings it to 170 ms, and `results` must then be "aside" followed by "new". Stopping at 110 ms matters, because it shows that finishing one slot does not free the other.

Cancelling needs its own step, since it is a different path from superseding. From 170 ms I start "kept" in `work` and "dropped" in `side`, then cancel `side`. After `clock.settle()` one timer must remain, which is the sleep of "kept". I settle before counting, as the destroyed-owner case already does, so that the test does not depend on whether the stopped coroutine resumes at once or through posted work. Advancing by 200 ms goes well past the 100 ms sleep, so nothing depends on how a timer due exactly at the end of an advance is treated.

Two small points of form remain. A `QStringList` with several elements contains commas, and the preprocessor would read those as separators between arguments of `EXPECT_EQ`, so each such list goes in parentheses. The comments also need attention: the one above `Owner` speaks of a single `TaskSlot`, and the opening comment should say what the third test is for.

All of this rests on behaviour that `TaskSlot` already promises: each start stores a fresh identifier, and each slot has its own stop source. I expect the new checks to pass without any change to `resumeTarget`. Their value is in what they would catch later, namely a guard that stops comparing ids, or one that consults a slot other than the one it was given. Owners in the program probably hold more than one slot in places, and there either mistake would silently lose a valid result or let a stale one through.

@@ -3,7 +3,8 @@
  * owner comes back only while the guarded pointer is alive, the ticket's stop token has not been
  * requested, and the ticket's id is still the slot's current one. The first test varies these
  * conditions one at a time. The second drives Owner::run on the virtual clock, so that a
- * superseded task, or a task whose owner is gone, records nothing.
+ * superseded task, or a task whose owner is gone, records nothing. The third runs tasks in two
+ * slots of one owner, so that a start or a cancel in one slot leaves the other slot's task alone.
  */
 #include "conversation/ResumeGuard.h"
 
@@ -18,27 +19,30 @@
 
 namespace {
 
-// A minimal owner: a TaskSlot that issues the tickets, and a list of the runs that reached their
-// end.
+// A minimal owner: two independent TaskSlots that issue the tickets, and a list of the runs that
+// reached their end.
 class Owner : public QObject
 {
 public:
     TaskSlot work;
+    TaskSlot side;
     QStringList results;
 
     // The shape of every cancellable step: inputs by value, the owner through a
     // guarded pointer, the check after the await.
-    static QCoro::Task<> run(QPointer<Owner> self, Clock &clock, TaskSlot::Ticket ticket, QString result)
+    // `slot` names the slot that issued the ticket.
+    static QCoro::Task<> run(QPointer<Owner> self, Clock &clock, TaskSlot::Ticket ticket, QString result,
+                             TaskSlot Owner::*slot = &Owner::work)
     {
         const bool slept = co_await clock.sleep(std::chrono::milliseconds(100), ticket.token);
         // Checked only after the sleep, because during those 100 ms a newer start or the owner's
         // destruction can make this ticket stale.
-        Owner *owner = resumeTarget(self, ticket, &Owner::work);
+        Owner *owner = resumeTarget(self, ticket, slot);
         if (!slept || !owner)
             co_return;
         owner->results << result;
         // Frees the slot only under this run's id, which is why isRunning is false afterwards.
-        owner->work.finish(ticket.id);
+        (owner->*slot).finish(ticket.id);
     }
 };
 
@@ -56,6 +60,14 @@
     // A new start makes the earlier ticket both stale and stopped.
     EXPECT_EQ(resumeTarget(guarded, first, &Owner::work), nullptr) << "superseded and stopped";
     EXPECT_EQ(resumeTarget(guarded, second, &Owner::work), owner.get());
+
+    // A live ticket counts only for the slot that issued it. Here nothing is stopped and the owner
+    // exists, so the identifier alone decides.
+    EXPECT_EQ(resumeTarget(guarded, second, &Owner::side), nullptr) << "the other slot is idle";
+    const TaskSlot::Ticket aside = owner->side.start();
+    EXPECT_EQ(resumeTarget(guarded, aside, &Owner::side), owner.get());
+    EXPECT_EQ(resumeTarget(guarded, aside, &Owner::work), nullptr) << "the other slot has its own task";
+    EXPECT_EQ(resumeTarget(guarded, second, &Owner::work), owner.get()) << "undisturbed by the start in side";
 
     // Current identifier but a stop already requested: stopped comes first.
     std::stop_source stopped;
@@ -95,3 +107,38 @@
     clock.settle();
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
+
+TEST(ResumeGuard, TasksInTwoSlotsOfOneOwnerAreIndependent)
+{
+    test::VirtualClock clock;
+    Owner owner;
+    QPointer<Owner> guarded(&owner);
+
+    // "old" and "aside" are both due at 100 ms. The start at 50 ms supersedes "old" alone, and
+    // "new" is due at 150 ms.
+    Owner::run(guarded, clock, owner.work.start(), QStringLiteral("old"));
+    Owner::run(guarded, clock, owner.side.start(), QStringLiteral("aside"), &Owner::side);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(std::chrono::milliseconds(50));
+    Owner::run(guarded, clock, owner.work.start(), QStringLiteral("new"));
+
+    // At 110 ms only "aside" has ended, and it has freed only its own slot.
+    clock.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(owner.results, QStringList{QStringLiteral("aside")});
+    EXPECT_FALSE(owner.side.isRunning());
+    EXPECT_TRUE(owner.work.isRunning());
+
+    clock.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(owner.results, (QStringList{QStringLiteral("aside"), QStringLiteral("new")}));
+    EXPECT_FALSE(owner.work.isRunning());
+
+    // Cancelling one slot removes its timer and leaves the other slot's task waiting.
+    Owner::run(guarded, clock, owner.work.start(), QStringLiteral("kept"));
+    Owner::run(guarded, clock, owner.side.start(), QStringLiteral("dropped"), &Owner::side);
+    owner.side.cancel();
+    clock.settle();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(owner.results,
+              (QStringList{QStringLiteral("aside"), QStringLiteral("new"), QStringLiteral("kept")}));
+}
